The texts an effect library copies into a host buffer are UTF-8, but a text that does not fit is cut at the byte limit, even in the middle of a character, so the host can receive an invalid sequence at the end. Cut well-formed texts only between characters, and return the number of bytes really copied. A failure message read through GETLASTERROR should also show that it was cut: when size is 16 or more, a message that does not fit should end in "..." within the same limit. Texts that fit must come out as today.

CopyText computes its length as std::min(text.size(), size_t(size)), copies that many bytes and writes a 0 after them. The limit counts bytes, and nothing looks at what stands at the cut. The library interface says that texts are UTF-8, in which a character outside ASCII takes two to four bytes. A limit that falls inside such a character therefore leaves its first bytes at the end of the buffer without the rest.

Take the display name "Café au lait", where é is the two bytes C3 A9 at offsets 3 and 4, and a size of 4. At present CopyText copies "Caf" followed by a lone C3 and returns 4. That is not valid UTF-8, and whatever displays it has to show a replacement sign or reject the string. With the new rule the same call copies "Caf" and returns 3. With a size of 5 the é fits entirely, so both versions copy five bytes.

The host passes a size of 255, so ordinary names are probably never cut. Failure messages are the likelier case, because RunEffect stores whatever e.what() returns and nothing bounds its length. There a second gap appears: a message cut at 255 bytes looks like a complete message that happens to end oddly, and the reader cannot tell that part of it is lost. I want to solve both together, since both concern what a host gets when a text exceeds its buffer.

The boundary search belongs in one helper, FittingLength, which takes the text and a byte limit. If the text fits, it returns the full size, so that case keeps its present result. Otherwise it looks at the byte just after the cut. If that byte does not continue a character, the cut is already between characters and the limit stands. If it does, the helper steps back, at most three bytes, to the byte that may have started the character, and cuts there when the character reaches past the limit.

I could simply step back over all continuation bytes, which is shorter, but it misbehaves on text that is not UTF-8. Exception messages come from many sources, and a long run of bytes between 80 and BF would then be stripped entirely. The limit of three steps and the check of the first byte's length prevent that: when the search finds no starting byte whose character crosses the limit, the text is cut at the limit as it is now. Malformed text can still lose up to three bytes when a starting byte promises more than follows, which I accept because such text has no correct cut.

CharacterLength gives the length from the first byte: 1 below 80, 2 from C2 to DF, 3 for E0 to EF, 4 from F0 to F4, and 0 for anything else. Returning 0 for bytes that start nothing lets the comparison start + length > limit come out false, so FittingLength needs no separate branch for them. By character I mean a code point here. A combining accent may still be separated from its letter, but the result remains valid UTF-8, and anything finer would need Unicode tables that this small shared code should not carry.

Putting the rule into CopyText means that GetLibInfo and LastError get it without their own logic, because both pass their text through it. One consequence needs a remark in GetLibInfo: a table whose result is TInfoResult::CopiedLength hands the copied count to the caller, and that count can now be a little below size for a cut text. This is still the number of bytes copied, which is what that result promises. The other two results do not depend on the count.

The "..." mark goes into LastError alone. Library titles, display names and export names are identifiers as much as texts, since the host matches effects by name, and appending dots to them would produce names that nobody registered. A failure message is only read by people, so the mark is harmless there and useful. I use three ASCII dots instead of the single ellipsis character because both take three bytes in UTF-8, and the dots survive any encoding the host shows the message in.

The mark has to fit inside the existing limit, because the caller only guarantees size + 1 bytes. LastError therefore asks CopyText for at most size minus three bytes and then writes the mark and its 0 directly after what was kept. For a message of 300 ASCII bytes and a size of 255, the present code returns the first 255 bytes. The new code keeps 252, adds the dots and also returns 255. If a two-byte character occupies offsets 251 and 252, it keeps 251 bytes and returns 254.

In a very small buffer the dots would take the place of text that matters more, so I leave the mark out below a size of 16. "not enough memory" is 17 bytes long: a size of 10 gives "not enough" before and after, while a size of 16 gives "not enough me..." where today it gives 16 bytes of plain text. A null buffer or a negative size still goes straight to CopyText, which answers 0, so the code that writes the mark never sees either.

I write the mark with memcpy into the host's buffer instead of building a shortened std::string first. Building one could allocate, and an allocation failure would throw out of an export, which the interface forbids. This is most likely to matter just after a failure caused by low memory, when the host asks for the message.

Tests should pin down CopyText with a two-, three- and four-byte character at every limit inside it and exactly at its end, checking both the bytes and the returned count. They should also cover a text that fits exactly, a size of 0, and a run of stray continuation bytes, which must still be cut at the limit. For LastError, a long exception message thrown inside RunEffect should be read back with sizes of 255, 16 and 15, with a guard byte after the terminating 0 to show that nothing is written past it.

@@ -3,7 +3,9 @@
  * answering GETLIBINFO and INDEXOFNAME from a TLibraryTable, and running effects. RunEffect keeps
  * a clone so a failing work can be undone, turns exceptions into EGL_UNCHANGED or EGL_FAILED, and
  * leaves the message in a per-thread string for LastError. Checked turns null mtgdi results into
- * std::bad_alloc, so allocation failures take that same path.
+ * std::bad_alloc, so allocation failures take that same path. Texts are UTF-8: one that does not
+ * fit its buffer is cut between characters, and LastError marks the cut unless the buffer is very
+ * small.
  */
 #include "SysFunc.h"
 
@@ -18,10 +20,46 @@
 
 thread_local std::string lastError;
 
+// Ends a failure message that was cut. Below minMarkedSize bytes the room goes to the text alone.
+constexpr char cutMark[] = "...";
+constexpr int32_t cutMarkLength = int32_t(sizeof(cutMark)) - 1;
+constexpr int32_t minMarkedSize = 16;
+
 MTBitmap* Checked(MTBitmap* bitmap) {
     if (!bitmap)
         throw std::bad_alloc();
     return bitmap;
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const uint8_t c = uint8_t(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep within limit without ending inside a UTF-8 character. Where no
+// character crosses the limit, as among stray continuation bytes, the cut is at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 // The replacement is checked before the old bitmap is freed, so a failed conversion leaves image
@@ -34,12 +72,13 @@
 
 } // namespace
 
-// Writes min(text size, size) bytes plus a 0, so the buffer needs size + 1 bytes; returns the
-// count copied.
+// Writes at most size bytes plus a 0, so the buffer needs size + 1 bytes; returns the count
+// copied. A text that does not fit loses the whole character at the cut: "Café" with size 4
+// copies "Caf" and returns 3.
 int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
     if (!buffer || size < 0)
         return 0;
-    const size_t n = std::min(text.size(), size_t(size));
+    const size_t n = FittingLength(text, size_t(size));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int32_t(n);
@@ -61,7 +100,8 @@
         return 0;
     const int32_t copied = CopyText(text, buffer, size);
     // After a copy the table decides the result: bytes copied, 4 for kinds up to 4 and 0 beyond,
-    // or always 4.
+    // or always 4. The bytes copied of a cut text can be a few under size, as CopyText keeps
+    // characters whole.
     switch (table.result) {
     case TInfoResult::CopiedLength:
         return copied;
@@ -78,8 +118,14 @@
     return CopyText(table.effects[index - 1].exportName, buffer, size);
 }
 
+// A message that does not fit ends in cutMark, counted within size and in the result. The mark is
+// written in place: building a shortened string could throw out of the export.
 int32_t LastError(char* buffer, int32_t size) {
-    return CopyText(lastError, buffer, size);
+    if (!buffer || size < minMarkedSize || lastError.size() <= size_t(size))
+        return CopyText(lastError, buffer, size);
+    const int32_t kept = CopyText(lastError, buffer, size - cutMarkLength);
+    std::memcpy(buffer + kept, cutMark, sizeof(cutMark)); // with its 0
+    return kept + cutMarkLength;
 }
 
 void ConvertTo24(MTBitmap*& image) {
